Several settings state what they accept twice: once in the code that checks the value, and once in a separate text that the error message quotes. Nothing keeps the two in step, so a new display controller or a changed scale limit can leave the message wrong. Settings that take fixed words, the image scales, the bus clock and the I2C addresses should state their words or limits once, with today's error texts unchanged. In addition, a refused VEXO_CLOCK or VEXO_PUSH value should leave the configured choice alone; today it resets it to the default.

Each row of the settings table carries two descriptions of the same rule. The accepted member is a hand-written text that ends up in the error message, and the apply lambda holds the comparisons or bounds that decide whether a value is taken. For VEXO_OLED the text says "ssd1306 or sh1106", while the lambda compares v with those two words again. For VEXO_PNG_SCALE the text says "a whole number from 1 to 16", while the lambda passes 1 and 16 to number().

The two descriptions agree today, so this is not a wrong message that I am correcting. The weakness is that the agreement depends on whoever touches the row next. If someone adds a third controller to the lambda and forgets the text, the error tells users that only two exist. The compiler cannot notice this, and a test that only checks that a value is refused would not notice it either.

There is also a small inconsistency among the rows that take words. VEXO_BOARD, VEXO_VIEW and VEXO_OLED assign their field only after a match and return fit(false) otherwise. VEXO_CLOCK and VEXO_PUSH assign first, with c.virtual_clock = v == "virtual" and c.push_full = v == "full", and judge the value afterwards. An unusable word therefore writes false into the field, although the comment on apply says that it stores the value or says why it cannot be used.

My approach is to turn each set of words into data. A Word pairs the text with the value it stands for, and each of the five settings gets one constexpr list. A helper named choice() walks the list, stores the value of the exact match and returns fit(true). If no word matches, it returns fit(false) without touching the field. A second helper, listing(), joins the same list into the text for the message, with commas between the words and " or " before the last one.

Take an environment that holds VEXO_CLOCK=virtual and later VEXO_CLOCK=fast. With the present lines the first entry sets virtual_clock to true, and the second sets it back to false and is refused. The error reads VEXO_CLOCK="fast" cannot be used: expected real or virtual. With the new lines the error is character for character the same, because listing(clock_words) gives "real or virtual", but virtual_clock stays true. A single VEXO_CLOCK=fast still leaves false, since that is the default.

Numbers get the same treatment through a small Range with min, max and a hex flag. number() takes a Range instead of two bounds and an optional flag, and an overload of listing() writes the range out. The two scales share scale_range, because both accept 1 to 16 today. VEXO_I2C_HZ gets i2c_hz_range, from 1000 to 3400000. For VEXO_PNG_SCALE=big the message is still "expected a whole number from 1 to 16", but the 1 and the 16 now come from the values that number() enforces.

The address rows already share their bounds through address(), but the text with 0x08 and 0x77 is written out in both rows. Once a Range carries the hex flag, address() would only forward its arguments, so I drop it and let both rows pass address_range to number(). The comment about the addresses that I2C reserves moves to that constant, since that is where the bounds now stand. The text depends on bound_text() writing 8 as 0x08 with two digits, which is worth pinning in a test.

VEXO_RUN_PASSES and VEXO_RUN_MS keep their wording. Their texts name no limits, so there is no duplication to remove, and quoting max_run_passes in a message would help nobody. They change only in how they hand their bounds to number(). The has_run_passes and has_run_ms flags still follow f.kind exactly as before.

VEXO_VIEW needs care because it does more than store a word: a usable value of web also turns on c.web. Today an unknown word returns before that step. After choice() refuses a word, c.view still holds its earlier value, which could be web, so falling through to the c.web line could turn the web view on in response to a refused value. I therefore return early when f.kind is not Fit::ok, which leaves the rest of that lambda as it is.

I considered having Fit carry the "expected ..." text, so that choice() would return the complete reason. That would leave some rows with an accepted text and others without one, and the error line would have to cope with both. Keeping accepted in every row is simpler: the rows that share data compute it, and the other rows keep their literals. The function pointer in apply also stays, because the word lists and ranges are at namespace scope and the lambdas can use them without capturing anything.

The cost is that accepted becomes a std::string. The table can then no longer be a plain constant and is built during static initialization, before main() runs. A call to parse_config() from another file's static initializer could arrive too early. The runner calls it with environ, and the tests and the fuzzer probably call it from ordinary functions too, so I accept this. The lists and ranges are constexpr, so they are ready when the table is built from them.

Because accepted is now a std::string, the explicit std::string("expected ") in the error line is no longer needed, and the concatenation works directly. The choice between f.why and the accepted text does not change, so an out-of-range number still reports which way it misses. Only the first error is kept, as before.

For callers, the difference is limited to the Config inside a result that already has an error. The runner passes a non-empty error to configuration_error(), which does not return, so a normal run never gets as far as using those fields. The difference matters only to code that inspects the config of a refused environment, and there keeping the earlier choice is easier to explain than a silent return to the default.

Tests should compare the full error text for one bad word in each of the five word settings, and for a non-numeric scale, bus clock and address, because these are the texts that are now assembled. VEXO_VIEW is the most useful of the word settings, since its four words exercise both separators: "auto, term, web or none". Two more cases should set VEXO_CLOCK=virtual and VEXO_PUSH=full, follow each with an unknown word, and check that an error is reported while virtual_clock and push_full remain true. Every valid word should still map to the value it has now.

@@ -37,7 +37,7 @@
 // settings through their arguments.
 struct Setting {
   const char *name;
-  const char *accepted;  // for the error message
+  std::string accepted;  // for the error message
   // Stores the value, or says why it cannot be used.
   Fit (*apply)(Config &config, const std::string &value);
 };
@@ -104,20 +104,52 @@
   return true;
 }
 
+// A word that a setting takes and the value it stands for.
 template <typename T>
-Fit number(T &field, const std::string &value, uint64_t min, uint64_t max, bool hex = false) {
+struct Word {
+  const char *text;
+  T value;
+};
+
+// Only an exact match is stored; any other text leaves the field as it was.
+template <typename T, size_t N>
+Fit choice(T &field, const std::string &value, const Word<T> (&words)[N]) {
+  for (const Word<T> &word : words) {
+    if (value != word.text) continue;
+    field = word.value;
+    return fit(true);
+  }
+  return fit(false);
+}
+
+// The words for the error message: "auto, sim or linux".
+template <typename T, size_t N>
+std::string listing(const Word<T> (&words)[N]) {
+  std::string text = words[0].text;
+  for (size_t i = 1; i < N; ++i) text += (i + 1 < N ? ", " : " or ") + std::string(words[i].text);
+  return text;
+}
+
+// The numbers that a setting takes, both ends included.
+struct Range {
+  uint64_t min, max;
+  bool hex = false;
+};
+
+// The range for the error message: "from 1 to 16", or "from 0x08 to 0x77" in hex.
+std::string listing(const Range &range) {
+  return "from " + bound_text(range.min, range.hex) + " to " + bound_text(range.max, range.hex);
+}
+
+template <typename T>
+Fit number(T &field, const std::string &value, const Range &range) {
   // parse_number() sets n only when the value fits, so the field is assigned only then and
   // otherwise keeps what it had.
   uint64_t n;
-  Fit f = parse_number(value, hex, min, max, &n);
+  Fit f = parse_number(value, range.hex, range.min, range.max, &n);
   if (f.kind == Fit::ok) field = (T)n;
   return f;
 }
-
-// The range leaves out the 7-bit addresses that I2C reserves at both ends. Hex needs its prefix:
-// 0x3C and 60 are the same address, while 3C is refused.
-template <typename T>
-Fit address(T &field, const std::string &value) { return number(field, value, 0x08, 0x77, true); }
 
 // Refuses only an empty value; the text is not looked into here, which also lets VEXO_SHT2X store
 // its reading list this way.
@@ -130,40 +162,44 @@
 // leaves room to add to it.
 constexpr uint64_t max_run_passes = UINT64_MAX / 2, max_run_ms = UINT64_MAX / 2000000;
 
+constexpr Range scale_range = {1, 16}, i2c_hz_range = {1000, 3400000};
+
+// The range leaves out the 7-bit addresses that I2C reserves at both ends. Hex needs its prefix:
+// 0x3C and 60 are the same address, while 3C is refused.
+constexpr Range address_range = {0x08, 0x77, true};
+
+constexpr Word<Config::Board> board_words[] = {
+    {"auto", Config::Board::automatic}, {"sim", Config::Board::sim}, {"linux", Config::Board::linux_board}};
+constexpr Word<bool> clock_words[] = {{"real", false}, {"virtual", true}};
+constexpr Word<Config::View> view_words[] = {
+    {"auto", Config::View::automatic}, {"term", Config::View::term},
+    {"web", Config::View::web}, {"none", Config::View::none}};
+constexpr Word<bool> push_words[] = {{"diff", false}, {"full", true}};
+constexpr Word<ssd1306::Controller> oled_words[] = {
+    {"ssd1306", ssd1306::Controller::ssd1306}, {"sh1106", ssd1306::Controller::sh1106}};
+
 const Setting settings[] = {
-    {"VEXO_BOARD", "auto, sim or linux",
-     [](Config &c, const std::string &v) {
-       if (v == "auto") c.board = Config::Board::automatic;
-       else if (v == "sim") c.board = Config::Board::sim;
-       else if (v == "linux") c.board = Config::Board::linux_board;
-       else return fit(false);
-       return fit(true);
-     }},
-    {"VEXO_CLOCK", "real or virtual",
-     [](Config &c, const std::string &v) {
-       c.virtual_clock = v == "virtual";
-       return fit(v == "real" || v == "virtual");
-     }},
+    {"VEXO_BOARD", listing(board_words),
+     [](Config &c, const std::string &v) { return choice(c.board, v, board_words); }},
+    {"VEXO_CLOCK", listing(clock_words),
+     [](Config &c, const std::string &v) { return choice(c.virtual_clock, v, clock_words); }},
     {"VEXO_RUN_PASSES", "a whole number of passes",
      [](Config &c, const std::string &v) {
-       Fit f = number(c.run_passes, v, 0, max_run_passes);
+       Fit f = number(c.run_passes, v, {0, max_run_passes});
        // 0 is an accepted count, so this flag is what tells a limit of 0 from no limit at all.
        c.has_run_passes = f.kind == Fit::ok;
        return f;
      }},
     {"VEXO_RUN_MS", "a whole number of milliseconds",
      [](Config &c, const std::string &v) {
-       Fit f = number(c.run_ms, v, 0, max_run_ms);
+       Fit f = number(c.run_ms, v, {0, max_run_ms});
        c.has_run_ms = f.kind == Fit::ok;
        return f;
      }},
-    {"VEXO_VIEW", "auto, term, web or none",
+    {"VEXO_VIEW", listing(view_words),
      [](Config &c, const std::string &v) {
-       if (v == "auto") c.view = Config::View::automatic;
-       else if (v == "term") c.view = Config::View::term;
-       else if (v == "web") c.view = Config::View::web;
-       else if (v == "none") c.view = Config::View::none;
-       else return fit(false);
+       Fit f = choice(c.view, v, view_words);
+       if (f.kind != Fit::ok) return f;
        // Turned on here but never off, so VEXO_VIEW=term leaves a web view asked for by VEXO_WEB
        // in place, whichever of the two comes first.
        c.web = c.web || c.view == Config::View::web;
@@ -175,31 +211,23 @@
     {"VEXO_TRACE", "a file path", [](Config &c, const std::string &v) { return path(c.trace, v); }},
     {"VEXO_I2C_LOG", "a file path", [](Config &c, const std::string &v) { return path(c.i2c_log, v); }},
     {"VEXO_PNG", "a file path", [](Config &c, const std::string &v) { return path(c.png, v); }},
-    {"VEXO_PNG_SCALE", "a whole number from 1 to 16",
-     [](Config &c, const std::string &v) { return number(c.png_scale, v, 1, 16); }},
+    {"VEXO_PNG_SCALE", "a whole number " + listing(scale_range),
+     [](Config &c, const std::string &v) { return number(c.png_scale, v, scale_range); }},
     {"VEXO_GIF", "a file path", [](Config &c, const std::string &v) { return path(c.gif, v); }},
-    {"VEXO_GIF_SCALE", "a whole number from 1 to 16",
-     [](Config &c, const std::string &v) { return number(c.gif_scale, v, 1, 16); }},
-    {"VEXO_I2C_HZ", "a bus clock in Hz from 1000 to 3400000",
-     [](Config &c, const std::string &v) { return number(c.i2c_hz, v, 1000, 3400000); }},
-    {"VEXO_PUSH", "diff or full",
-     [](Config &c, const std::string &v) {
-       c.push_full = v == "full";
-       return fit(v == "diff" || v == "full");
-     }},
+    {"VEXO_GIF_SCALE", "a whole number " + listing(scale_range),
+     [](Config &c, const std::string &v) { return number(c.gif_scale, v, scale_range); }},
+    {"VEXO_I2C_HZ", "a bus clock in Hz " + listing(i2c_hz_range),
+     [](Config &c, const std::string &v) { return number(c.i2c_hz, v, i2c_hz_range); }},
+    {"VEXO_PUSH", listing(push_words),
+     [](Config &c, const std::string &v) { return choice(c.push_full, v, push_words); }},
     {"VEXO_SHT2X", "a reading list (rh,t;nack;crc) or @FILE",
      [](Config &c, const std::string &v) { return path(c.sht2x, v); }},
-    {"VEXO_SHT2X_ADDR", "a 7-bit I2C address from 0x08 to 0x77",
-     [](Config &c, const std::string &v) { return address(c.sht2x_addr, v); }},
-    {"VEXO_OLED_ADDR", "a 7-bit I2C address from 0x08 to 0x77",
-     [](Config &c, const std::string &v) { return address(c.oled_addr, v); }},
-    {"VEXO_OLED", "ssd1306 or sh1106",
-     [](Config &c, const std::string &v) {
-       if (v == "ssd1306") c.oled = ssd1306::Controller::ssd1306;
-       else if (v == "sh1106") c.oled = ssd1306::Controller::sh1106;
-       else return fit(false);
-       return fit(true);
-     }},
+    {"VEXO_SHT2X_ADDR", "a 7-bit I2C address " + listing(address_range),
+     [](Config &c, const std::string &v) { return number(c.sht2x_addr, v, address_range); }},
+    {"VEXO_OLED_ADDR", "a 7-bit I2C address " + listing(address_range),
+     [](Config &c, const std::string &v) { return number(c.oled_addr, v, address_range); }},
+    {"VEXO_OLED", listing(oled_words),
+     [](Config &c, const std::string &v) { return choice(c.oled, v, oled_words); }},
     {"VEXO_GPIOCHIP", "a device path", [](Config &c, const std::string &v) { return path(c.gpiochip, v); }},
     {"VEXO_I2C_BUS", "a device path", [](Config &c, const std::string &v) { return path(c.i2c_bus, v); }},
 };
@@ -228,7 +256,7 @@
     // environment is kept.
     if (f.kind == Fit::ok || !result.error.empty()) continue;
     result.error = name + "=\"" + value + "\" cannot be used: " +
-                   (f.kind == Fit::out_of_range ? f.why : std::string("expected ") + setting->accepted);
+                   (f.kind == Fit::out_of_range ? f.why : "expected " + setting->accepted);
   }
   // Looked at after the loop, when the clock has its final value; this only warns, and the setting
   // stays in force.
